The address record tests say that other key orders, unknown keys and the two-element array form read the same as the usual form, but they check only the number of addresses and one port. A reader that lost the id, or got the IP address wrong, would still pass. Please make these tests confirm that such texts give the complete record, with relay, IP and custom addresses. They should also cover a nested unknown key that has its own `id` or `addrs`, a repeated `addrs`, and malformed records in array form. Invites are made of these records, so a partial read matters.

The comment above the loop over alternative texts claims that they read the same, but the loop does not establish that. Each text carries one `Ip` address, and after a successful parse the test looks at `parsed->addrs.size()` and at the port of `addrs[0]`. The id is never compared, although the whole point of the array form is that position decides which element is the id. The host part of the IP address is not compared either.

Take the array text with the id and `[{"Ip":"127.0.0.1:4433"}]`. If the reader returned an all-zero id and the address 0.0.0.0:4433, the present checks would see one address and port 4433, and they would pass. There is also a smaller fault: the size check is an `EXPECT_EQ`, which does not stop the test, so an empty list would be reported and then indexed at 0 anyway. Comparing the whole record removes both problems, because `EXPECT_EQ(*parsed, addr)` covers the id, every address and their order without indexing anything.

The canonical text in the same test already goes through that comparison, so the natural expected value is the same `addr`. For this to work, the alternative texts must carry the same addresses as `json`. I put the address list text into one string and build `json` and the alternatives around it. The resulting `json` is character for character what it is now, so the check on the written form keeps its strength. The alternatives now carry all four addresses instead of one, so relay, IPv6 and custom entries are also read through the array form. I considered adding only an id comparison to the loop, but that would still leave the host unchecked and the other address kinds untried.

I also write each parsed record out again and compare it with `json`. Logically this adds little to the equality check, but a text mismatch shows which field differs, whereas GoogleTest probably prints an `EndpointAddr` as raw bytes. The two checks together make a failure quick to read.

Unknown keys need one more case. The present text has `"extra":1`, a number, which cannot be confused with anything in the record. A harder input is an `extra` object with its own `id` of `abc` and its own empty `addrs`. The reader's contract is that other keys are ignored, so the outer values must win and the result must still equal `addr`. The opposite side belongs in the refusal table: a record with an id and an `extra` object that holds `addrs` still lacks its own list, so it must give "missing field `addrs`". These two cases pin down that only the top level supplies the fields.

The refusal table also tests a repeated `id` but not a repeated `addrs`. The contract asks for both fields once each, so I add the matching row with "duplicate field `addrs`". Without it, a reader that silently kept the last list would go unnoticed. The wording follows the same pattern as the existing `id` row, and the strict JSON parse documents that pattern for any key.

The array form also needs refusals, since the object rows say nothing about it. I use an array with the id alone, a short id, the two elements swapped, an unknown variant, an IP address without a port, and a custom byte of 256. For example, `["abc",[]]` must be refused because `abc` is not 64 hexadecimal digits. For these I check only that parsing fails. The object rows fix their messages in full, but I have no stated wording for faults such as a missing second element, and guessing one would tie the test to something the reader does not promise. I leave out arrays with more than two elements, since their handling still has to be checked.

Nothing outside the tests has to change. The reader's declared contract covers each new expectation, so the program as it stands should satisfy them all. The refusal loop for arrays uses `EXPECT_FALSE`, so one wrongly accepted text does not hide the ones after it, and each failure prints the text concerned.

@@ -53,10 +53,11 @@
     // absence of spaces are all fixed. The IPv6 address stands in brackets to keep its own colons
     // apart from the one before the port, and custom data is a list of numbers, with 255 as the
     // largest byte.
-    const std::string json = R"({"id":")" + endpointIdText(id) +
-                             R"(","addrs":[{"Relay":"https://relay.example/"},)"
-                             R"({"Ip":"127.0.0.1:4433"},{"Ip":"[::1]:5"},)"
-                             R"({"Custom":{"id":7,"data":[1,255]}}]})";
+    const std::string id64 = endpointIdText(id);
+    const std::string addrList = R"([{"Relay":"https://relay.example/"},)"
+                                 R"({"Ip":"127.0.0.1:4433"},{"Ip":"[::1]:5"},)"
+                                 R"({"Custom":{"id":7,"data":[1,255]}}])";
+    const std::string json = R"({"id":")" + id64 + R"(","addrs":)" + addrList + "}";
     EXPECT_EQ(toJsonText(toJson(addr)), json);
     auto read = parseEndpointAddr(json);
     ASSERT_TRUE(read.ok()) << read.error();
@@ -64,16 +65,18 @@
     EXPECT_EQ(*read, addr);
 
     // Other key orders, unknown keys and the two-element array form read the same.
-    const std::string id64 = endpointIdText(id);
-    // The first text puts an unknown key first and `id` last. The second has no keys at all, so
+    // The first text puts an unknown key first and `id` last. The second has an unknown key whose
+    // own `id` and `addrs` must not be taken for the record's. The third has no keys at all, so
     // position decides: the id first, then the address list.
     for (const std::string& other :
-         {R"({"extra":1,"addrs":[{"Ip":"127.0.0.1:4433"}],"id":")" + id64 + R"("})",
-          R"([")" + id64 + R"(",[{"Ip":"127.0.0.1:4433"}]])"}) {
+         {R"({"extra":1,"addrs":)" + addrList + R"(,"id":")" + id64 + R"("})",
+          R"({"id":")" + id64 + R"(","extra":{"id":"abc","addrs":[]},"addrs":)" + addrList + "}",
+          R"([")" + id64 + R"(",)" + addrList + "]"}) {
         auto parsed = parseEndpointAddr(other);
         ASSERT_TRUE(parsed.ok()) << other << ": " << parsed.error();
-        EXPECT_EQ(parsed->addrs.size(), 1u);
-        EXPECT_EQ(std::get<IpAddr>(parsed->addrs[0]).port(), 4433);
+        EXPECT_EQ(*parsed, addr) << other;
+        // The same comparison as text, which shows the differing field when it fails.
+        EXPECT_EQ(toJsonText(toJson(*parsed)), json) << other;
     }
 }
 
@@ -83,7 +86,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"addrs":[]})", "missing field `id`"},
         {R"({"id":")" + id + R"("})", "missing field `addrs`"},
+        // A list inside an unknown key does not stand in for the record's own.
+        {R"({"id":")" + id + R"(","extra":{"addrs":[]}})", "missing field `addrs`"},
         {R"({"id":")" + id + R"(","id":")" + id + R"(","addrs":[]})", "duplicate field `id`"},
+        {R"({"id":")" + id + R"(","addrs":[],"addrs":[]})", "duplicate field `addrs`"},
         {R"({"id":"abc","addrs":[]})", "invalid value: string \"abc\", expected an endpoint id "
                                        "of 64 lower-case hexadecimal digits"},
         {R"({"id":")" + id + R"(","addrs":[{"Carrier":"x"}]})",
@@ -105,6 +111,20 @@
         ASSERT_FALSE(read.ok()) << json;
         EXPECT_EQ(read.error(), message) << json;
     }
+
+    // The array form is held to the same rules; here only the refusal is checked, not its wording.
+    // In order: no address list, a short id, the two elements swapped, an unknown variant, an
+    // address without a port, and custom data beyond a byte.
+    const std::string arrays[] = {
+        R"([")" + id + R"("])",
+        R"(["abc",[]])",
+        R"([[],")" + id + R"("])",
+        R"([")" + id + R"(",[{"Carrier":"x"}]])",
+        R"([")" + id + R"(",[{"Ip":"127.0.0.1"}]])",
+        R"([")" + id + R"(",[{"Custom":{"id":1,"data":[256]}}]])",
+    };
+    for (const std::string& json : arrays)
+        EXPECT_FALSE(parseEndpointAddr(json).ok()) << json;
 }
 
 } // namespace
